The deletion tests for favourite rooms can pass while deletion is wrong. DeleteFavouriteRoom also reports success when it matches nothing, and the case with control characters is judged only by an empty list at the end, which would hide a first deletion that wiped the file. Please make these tests show that each deleted name really leaves salons.vek and that the others stay. They should also show that deleting an absent name leaves the file as it was, that a shared beginning is not a match, and that deletion works on a Windows-style file.

DeleteFavouriteRoom returns true when the name is not in the file, and the test that deletes "pas la" states this on purpose. It follows that ASSERT_TRUE on a deletion proves only that no error occurred. Whether a name was removed has to be read from somewhere else, and the present tests do that too loosely in a few places.

The weakest place is the test with control characters. It deletes "\x02Nice", "\x02Lyon" and "paris\x01" in a loop, then checks once that Load(path) is empty. That final check also holds if the first deletion empties the whole file, because the next two deletions then match nothing and still return true. It would hold as well if LoadFavouriteRooms left such names out of its result while they stayed in the file. I have no sign that the store does either, but this test is meant to rule out exactly this kind of fault.

I therefore look at the bytes of salons.vek around each deletion. For the input "\x02Lyon", the present loop sees only true. In the new loop, "Lyon" must be found in the file just before the call and must be gone just after it. Because the search before the call happens in each round, it also proves that deleting "\x02Nice" did not take "Lyon" with it, and that "Paris" outlives both earlier deletions. The closing check on the empty list stays.

Asserting on the names that Load returns halfway through would be the obvious alternative. I avoid it because these lines do not settle whether a name read from the file keeps its control character or loses it. The searched text is therefore the plain part, such as "Nice", which is in the file under either behaviour. Each entry needs both the typed and the stored form, since "paris\x01" removes a name stored with a capital P and a search for "paris" would find nothing even before the deletion. A small local struct holds the two strings and needs no further include.

In the first test, "Aide" and "pas la" are deleted one after the other, and only then is the list compared. As the list comes back sorted, it cannot show whether the "pas la" call disturbed the file, for example by changing the order of the lines. I check the list and the absence of "Aide" from the file right after the first deletion, keep those bytes, and require the same bytes after the second one. I compare with what was just read instead of writing out a literal, because the point is that the call changes nothing. The store may well rewrite the file in that case, and the comparison allows it as long as the content is identical.

The matching rule also deserves a test on ordinary names. "Aide" is typed exactly as it is stored, and "paris\x01" mixes the question of case with that of control characters. Room names can share a beginning, so I store "Paris#1", "Paris" and "Paris#0". Deleting "PARIS" must leave "Paris#0" and "Paris#1", deleting "PARIS#" must leave both again, and deleting "pARIS#1" must leave "Paris#0" alone. A comparison by prefix would fail at the first of these steps.

The Windows-style file is only read today. Its section is spelled "[SALONS]" and one key is written "Accueil = null", so a deletion that looked for the exact spelling would return true and remove nothing. Deleting "accueil" there must leave just "Paris#0", and "Accueil" must no longer occur in the file. I say nothing about the "; vieux" comment line, since whether a rewrite keeps it still has to be checked and the header promises nothing about it.

All of this should hold for the store as it is, because the header describes one key per room and treats an absent name as no error. Matching without regard to case is already stated beside the "paris\x01" deletion. Only the tests change, and the existing assertions remain in place.

@@ -38,8 +38,12 @@
               "[Salons]\r\nzorro=null\r\nCaf\xE9#des#Amis#0=null\r\nAide=null\r\nbretagne=null\r\n");
 
     ASSERT_TRUE(DeleteFavouriteRoom(path, "Aide", &error)) << error;
-    // Deleting a name that is not stored still reports success.
+    EXPECT_EQ(Load(path), (std::vector<std::string>{"bretagne", "Caf\xE9#des#Amis#0", "zorro"}));
+    const std::string after_delete = dir.Read("salons.vek");
+    EXPECT_EQ(after_delete.find("Aide"), std::string::npos) << after_delete;
+    // Deleting a name that is not stored still reports success, and leaves the file as it was.
     ASSERT_TRUE(DeleteFavouriteRoom(path, "pas la", &error)) << error;
+    EXPECT_EQ(dir.Read("salons.vek"), after_delete);
     EXPECT_EQ(Load(path), (std::vector<std::string>{"bretagne", "Caf\xE9#des#Amis#0", "zorro"}));
 }
 
@@ -52,9 +56,17 @@
     std::string error;
     ASSERT_TRUE(AddFavouriteRoom(path, "\x02Nice", &error)) << error;
     // "paris\x01" removes "Paris\x01", so deletion ignores case and accepts control bytes at
-    // either end.
-    for (const char* name : {"\x02Nice", "\x02Lyon", "paris\x01"}) {
-        ASSERT_TRUE(DeleteFavouriteRoom(path, name, &error)) << error;
+    // either end. The file itself is searched around each deletion, since one that matches
+    // nothing reports success too.
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    for (const Case& c : {Case{"\x02Nice", "Nice"}, Case{"\x02Lyon", "Lyon"},
+                          Case{"paris\x01", "Paris"}}) {
+        EXPECT_NE(dir.Read("salons.vek").find(c.stored), std::string::npos) << c.stored;
+        ASSERT_TRUE(DeleteFavouriteRoom(path, c.typed, &error)) << error;
+        EXPECT_EQ(dir.Read("salons.vek").find(c.stored), std::string::npos) << c.stored;
     }
     EXPECT_TRUE(Load(path).empty());
 }
@@ -65,6 +77,11 @@
     // accepted.
     dir.Write("salons.vek", "[SALONS]\r\nParis#0=null\r\n; vieux\r\nAccueil = null\r\n");
     EXPECT_EQ(Load(FavouriteRoomsPath()), (std::vector<std::string>{"Accueil", "Paris#0"}));
+    // Deletion finds the names in such a file as well, and leaves the other room.
+    std::string error;
+    ASSERT_TRUE(DeleteFavouriteRoom(FavouriteRoomsPath(), "accueil", &error)) << error;
+    EXPECT_EQ(Load(FavouriteRoomsPath()), (std::vector<std::string>{"Paris#0"}));
+    EXPECT_EQ(dir.Read("salons.vek").find("Accueil"), std::string::npos);
 }
 
 TEST(FavouriteRooms, NamesThatCannotBeKeysAreRefusedAndNothingIsWritten) {
@@ -76,6 +93,23 @@
     }
     // No file at all: a refused name does not even create an empty file.
     EXPECT_EQ(dir.FileCount(), 0);
+}
+
+// Rooms whose names begin alike are different favourites.
+TEST(FavouriteRooms, DeletionIgnoresCaseButMatchesTheWholeName) {
+    TempDataDir dir;
+    const std::string path = FavouriteRoomsPath();
+    std::string error;
+    for (const char* name : {"Paris#1", "Paris", "Paris#0"}) {
+        ASSERT_TRUE(AddFavouriteRoom(path, name, &error)) << error;
+    }
+    ASSERT_TRUE(DeleteFavouriteRoom(path, "PARIS", &error)) << error;
+    EXPECT_EQ(Load(path), (std::vector<std::string>{"Paris#0", "Paris#1"}));
+    // Both remaining names begin with this one, and neither is removed.
+    ASSERT_TRUE(DeleteFavouriteRoom(path, "PARIS#", &error)) << error;
+    EXPECT_EQ(Load(path), (std::vector<std::string>{"Paris#0", "Paris#1"}));
+    ASSERT_TRUE(DeleteFavouriteRoom(path, "pARIS#1", &error)) << error;
+    EXPECT_EQ(Load(path), (std::vector<std::string>{"Paris#0"}));
 }
 
 TEST(FavouriteRooms, UnreadableFileIsReportedAndNeverReplaced) {
